When a release manifest has a malformed member, the error often describes only the bad value. "invalid type: integer `5`, expected a string" could be about the notes, the date or a signature, and "relative URL without a base" could come from the top-level url or any platform entry. Whoever maintains the manifest has to guess.

Such errors should also say which member is at fault, including the target when the problem is inside a platform entry. The present wording should stay at the start of each message. What is accepted or rejected must not change, and reading a version on its own should give the same messages as today.

The manifest reader rejects bad input correctly, but its messages often leave out where the bad input is. `opt_string` throws `invalid_type(*v, "a string")`, and it is called for `notes`, `pub_date`, `signature` and, through `opt_url`, for `url`. All of these produce the same sentence for the same wrong value. `opt_url` passes on the URL parser's message as it is, so a bad address reads the same whether it is at the top level or inside a platform entry.

The platform map makes this worse. The loop over `members[3]->items()` calls `read_platform(entry)` and does not pass `target`, so nothing inside `read_platform` can say which entry it was reading. One malformed entry rejects the whole release, even one meant for another target. A Linux installation can therefore fail on an entry it would never use, and the message gives no hint of that.

These messages are meant to be read by people. The updater hands the page the text of a failed operation as a plain string, and the reader's message probably ends up there. The helpers that word the failures already describe the value well, so only the location is missing.

Take a manifest in which `version` is fine and `notes` is the number 5. The present code throws "invalid type: integer `5`, expected a string". With the location added, the message is "invalid type: integer `5`, expected a string, in `notes`". The same mistake in `pub_date` ends in "in `pub_date`", so the two cases can finally be told apart.

For the second example, `platforms` has a good entry for `linux-x86_64` and an entry for `darwin-aarch64` whose `url` is "app.tar.gz" and whose `signature` is a string. Today the result is "relative URL without a base", which points nowhere. With the location it becomes "relative URL without a base, in `platforms.darwin-aarch64.url`". The release is still rejected, but now the reader knows which entry to repair.

I put the location after the existing words and not before them. The sentence about the value is shared wording from the JSON helpers, and keeping it at the front means that anything looking for the start of a message, or for part of it, still finds it. A comparison with the complete text does change for these cases, which is the purpose of the work. The existing manifest tests still have to be checked for such comparisons.

For the mechanism I want one small function, `in_member`, which takes a `JsonReadError` and a member path and returns a new `JsonReadError` with the path appended. It fits the way the file already throws, because `invalid_type`, `missing_field` and `invalid_length` also return the exception for the caller to throw. The other option is to give those shared helpers a path parameter. They belong to the core header and serve other strict readers too, so I leave them alone and do the work here. The readers in this file then take the path as a plain argument, which keeps each throw easy to follow.

The version needs separate treatment. `parse_release_version` is public and is also called directly on a single JSON value, where there is no manifest and so no member to name. Appending a path inside it would be wrong for that caller. I therefore catch `JsonReadError` around the call in `deserialize_remote_release`, add the member there and rethrow. The function itself stays as it is, so a direct call gets the same message as before.

An object may also spell the version as `name`. If the message said `version` for a document that only contains `name`, it would send the reader to a member that does not exist. I keep the spelling in `version_member`, which starts as "version" and becomes "name" in the branch that takes the alias. Having both is still refused by `duplicate_field("version")` before that assignment, so the variable cannot describe the wrong one. When members come by position, the path uses the object-form name, since an index would mean less to a reader.

Within a platform entry I distinguish two situations. If `url` or `signature` is absent, the message already names the field, so the path is that of the entry: "missing field `url`, in `platforms.linux-x86_64`". If the field is present but has the wrong type, or its URL does not parse, the path goes down to the field. An entry that is neither an object nor an array, or an array whose length is not 2, is reported with the path of the entry. A `platforms` value that is not an object is reported as `platforms`.

The order of the checks must not move, because the first bad member decides the error. In `read_platform` the type of `url` is checked first, then the presence and type of `signature`, and the URL text is parsed last; I keep that sequence. The null handling in `opt_string` also stays, so an optional member that is null still counts as absent and produces no message. The missing top-level `version` already names itself and needs nothing. Errors about the shape of the whole document have no member to name, so they are outside this work.

Tests should pin down the full text for a wrong type in `notes`, a relative top-level `url`, and a relative `url` inside a platform entry, with the target in the path. A document with `name` set to a number should end in "in `name`", and the same value under `version` should end in "in `version`". A missing `signature` in an entry should name the entry. Finally, a direct call of `parse_release_version` with a number should show no location at all, so that the separation between the two callers does not get lost later.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON document into a RemoteRelease and then picks one package out of it. The reader
  * first gathers pointers to the six members, whether they came by name or by position, and then
- * converts them in a fixed order, so the first bad member decides the error. Reading failures are
- * thrown, while a missing package is reported through the Result of the lookup. The variant in
- * RemoteRelease::data joins the two halves: the reader chooses its alternative, and package_of
- * tells the alternatives apart again.
+ * converts them in a fixed order, so the first bad member decides the error and is named in it.
+ * Reading failures are thrown, while a missing package is reported through the Result of the
+ * lookup. The variant in RemoteRelease::data joins the two halves: the reader chooses its
+ * alternative, and package_of tells the alternatives apart again.
  */
 #include "updater/manifest.h"
 
@@ -15,44 +15,55 @@
 namespace vlq::updater {
 namespace {
 
+// The same failure with the place of the bad value behind its message, as in
+// "..., in `platforms.linux-x86_64.url`". Members that came by position are named as in the object
+// form.
+JsonReadError in_member(const JsonReadError& error, const std::string& member) {
+  return JsonReadError(std::string(error.what()) + ", in `" + member + "`");
+}
+
 // An absent member and a JSON null both give nullopt; any other non-string is an error, not a
-// missing value.
-std::optional<std::string> opt_string(const json* v) {
+// missing value. `member` is the path that the error names.
+std::optional<std::string> opt_string(const json* v, const std::string& member) {
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw invalid_type(*v, "a string");
+  if (!v->is_string()) throw in_member(invalid_type(*v, "a string"), member);
   return v->get<std::string>();
 }
 
 // An empty string does not count as unset here: it still goes to the URL parser.
-std::optional<boost::urls::url> opt_url(const json* v) {
-  auto text = opt_string(v);
+std::optional<boost::urls::url> opt_url(const json* v, const std::string& member) {
+  auto text = opt_string(v, member);
   if (!text) return std::nullopt;
   auto parsed = parse_absolute_url(*text);
-  if (auto* message = std::get_if<std::string>(&parsed)) throw JsonReadError(*message);
+  if (auto* message = std::get_if<std::string>(&parsed)) throw in_member(JsonReadError(*message), member);
   return std::get<boost::urls::url>(std::move(parsed));
 }
 
-ReleaseManifestPlatform read_platform(const json& v) {
+// `member` is the path of the entry. An absent field is reported in the entry, a malformed one
+// under its own path.
+ReleaseManifestPlatform read_platform(const json& v, const std::string& member) {
   const json* url = nullptr;
   const json* signature = nullptr;
   if (v.is_object()) {
     if (auto it = v.find("url"); it != v.end()) url = &*it;
     if (auto it = v.find("signature"); it != v.end()) signature = &*it;
   } else if (v.is_array()) {
-    if (v.size() != 2) throw invalid_length(v.size(), "struct ReleaseManifestPlatform with 2 elements");
+    if (v.size() != 2)
+      throw in_member(invalid_length(v.size(), "struct ReleaseManifestPlatform with 2 elements"), member);
     url = &v[0];
     signature = &v[1];
   } else {
-    throw invalid_type(v, "struct ReleaseManifestPlatform");
+    throw in_member(invalid_type(v, "struct ReleaseManifestPlatform"), member);
   }
-  if (!url) throw missing_field("url");
+  const std::string url_member = member + ".url";
+  if (!url) throw in_member(missing_field("url"), member);
   // A null pointer means an absent member, whereas a JSON null is present and fails here as the
   // wrong type. Only strings pass this point, so opt_url below cannot answer nullopt and its
   // result can be dereferenced.
-  if (!url->is_string()) throw invalid_type(*url, "a string");
-  if (!signature) throw missing_field("signature");
-  if (!signature->is_string()) throw invalid_type(*signature, "a string");
-  return {*opt_url(url), signature->get<std::string>()};
+  if (!url->is_string()) throw in_member(invalid_type(*url, "a string"), url_member);
+  if (!signature) throw in_member(missing_field("signature"), member);
+  if (!signature->is_string()) throw in_member(invalid_type(*signature, "a string"), member + ".signature");
+  return {*opt_url(url, url_member), signature->get<std::string>()};
 }
 
 }  // namespace
@@ -69,6 +80,7 @@
 RemoteRelease deserialize_remote_release(const json& document) {
   // The six members, by name or by position.
   std::array<const json*, 6> members{};  // version, notes, pub_date, platforms, url, signature
+  std::string version_member = "version";  // as the document spells it, for the error
   if (document.is_object()) {
     static constexpr std::array<const char*, 6> kNames{"version", "notes", "pub_date", "platforms", "url", "signature"};
     for (std::size_t i = 0; i < kNames.size(); ++i)
@@ -78,6 +90,7 @@
     if (auto it = document.find("name"); it != document.end()) {
       if (members[0]) throw duplicate_field("version");
       members[0] = &*it;
+      version_member = "name";
     }
   } else if (document.is_array()) {
     // Position alone gives the meaning here, so all six elements are needed; an optional one that
@@ -90,23 +103,30 @@
 
   if (!members[0]) throw missing_field("version");
   RemoteRelease release;
-  release.version = parse_release_version(*members[0]);
-  release.notes = opt_string(members[1]);
+  // parse_release_version also reads versions outside a manifest, so it names no member itself.
+  try {
+    release.version = parse_release_version(*members[0]);
+  } catch (const JsonReadError& error) {
+    throw in_member(error, version_member);
+  }
+  release.notes = opt_string(members[1], "notes");
   // Only the type is checked here. The date text is parsed after url and signature were read, so a
   // bad url is reported before a bad date.
-  const auto pub_date = opt_string(members[2]);
+  const auto pub_date = opt_string(members[2], "pub_date");
   std::optional<std::map<std::string, ReleaseManifestPlatform>> platforms;
   // A null counts as absent, but an empty object does not: it selects the map form, in which no
   // target is found. One malformed entry rejects the whole release, even if it belongs to another
   // target.
   if (members[3] && !members[3]->is_null()) {
-    if (!members[3]->is_object()) throw invalid_type(*members[3], "a map");
+    if (!members[3]->is_object()) throw in_member(invalid_type(*members[3], "a map"), "platforms");
     platforms.emplace();
-    for (const auto& [target, entry] : members[3]->items()) platforms->emplace(target, read_platform(entry));
+    // The target goes into the path, since the bad entry need not be the one of this installation.
+    for (const auto& [target, entry] : members[3]->items())
+      platforms->emplace(target, read_platform(entry, "platforms." + target));
   }
   // Read even when platforms is given, so a malformed top-level url rejects both forms.
-  const auto url = opt_url(members[4]);
-  const auto signature = opt_string(members[5]);
+  const auto url = opt_url(members[4], "url");
+  const auto signature = opt_string(members[5], "signature");
 
   if (pub_date) {
     auto parsed = parse_rfc3339(*pub_date);
